Fix the lost tap after a touch whose end the page never delivered. Browsers give a freed touch identifier to a later finger. If the pointer's finger vanished without an end or cancel event and the next finger to land carries the same identifier, `Finger::Follow` takes it for the old finger and answers the landing with no action. The learner's tap does nothing, yet that finger's moves and release still come through without a press. A finger that lands under the old identifier should press like any new finger. A second finger landing beside one that is still down must stay ignored.

`Finger::Follow` keeps the identifier of the one finger that drives the pointer in `id_`. It already allows for a page that loses a touch's end: before anything else it looks for `id_` among the event's touches, and when no touch has that identifier it resets `id_`, so the next finger to land can press. The comment above the function states the assumption behind this, namely that a vanished finger is no longer among the touches of the next event.

That assumption fails when the identifier is used again. A touch identifier is unique only among the touches that are active at the same time, and a browser may give a freed one to a later finger. With one finger at a time, the next landing can easily carry the number the lost finger had. The `none_of` check then finds a match, although the match is a different finger, and `id_` stays set.

Take a concrete sequence. Finger 0 lands and `Follow` returns `kPress` with index 0, so `id_` is 0. Its end event is lost. A new finger lands, and the event is a `kStart` with the single touch {id 0, changed true}. Under the present lines `is_finger` accepts that touch, `id_` survives, the loop reaches the `kStart` branch, and `if (id_) return {};` answers `kNone`. The tap is swallowed.

What follows is also wrong. Since `id_` still equals 0, a `kMove` for the new finger returns `kMove`, and its `kEnd` returns `kRelease`. The player therefore gets a release for which it had no press, and a release may drop what is being dragged. The platform probably measures that drop from the place of the old press, but I would not rely on any particular damage there. The sequence coming out of `Follow` is wrong in itself.

The event does carry enough to tell the two fingers apart. In a `kStart` event, a changed touch is one that has just landed, so it cannot be the finger that was down before the event, whatever its identifier. An unchanged touch with the same identifier is still the old finger. So the question to ask is whether the held finger appears among the touches as something other than a landing. I put that in a small helper, `HasFinger`, which takes the phase as well as the touches. For `kMove`, `kEnd` and `kCancel` it still only compares identifiers, because there a changed touch with the held identifier is the pointer's own finger moving or leaving.

I considered relaxing the guard in the start branch instead, so that it lets a landing through when `t.id` equals `*id_`. That handles the single touch but not an event in which two fingers land together. With `id_` at 0 and touches {5, changed}, {0, changed}, the loop meets touch 5 first, sees a held finger and returns `kNone`. The second touch is the one that proves the old finger is gone, so all touches have to be examined before any landing is considered. With the check done first, `id_` is reset, touch 5 presses with index 0 and becomes the pointer, and touch 0 is the extra finger.

Once that check is complete, the start case shares little with the others: it wants the first changed touch of any identifier, while move, end and cancel want the changed touch of the held finger. I handle the start ahead of the loop, with `FirstLanded` giving the index, and leave the loop to follow the held finger. The start branch could stay inside the loop and still work, but keeping it apart makes the order of the two decisions plain. In the loop, `id_ != t.id` is also true when `id_` is empty, so with no pointer finger every touch is skipped, as `is_finger` ensures today.

The first example then gives `kPress` with index 0 for the second landing, and the later `kMove` and `kEnd` belong to a finger that really pressed. The rule against extra fingers holds: with finger 0 down, a `kStart` listing {0, unchanged}, {1, changed} keeps `id_` at 0 and returns `kNone`. A `kStart` with no changed touch still returns `kNone` too, because `FirstLanded` finds nothing.

One consequence deserves attention. If a page delivered the same landing twice, the second delivery would now press again. I accept that, because a start event reports new contacts, and nothing in it could separate a repeat from a reused identifier. The lost finger itself still gets no late `kLift`: a step has to point at a touch that gives its place, and the event has none for a finger that is gone. `Touch` in the web platform's header passes the phase and touches straight to `Follow`, so the signature and the result type can stay as they are.

A test should pin the whole sequence on one `Finger`: a press by 0, a second start by a changed 0 that presses again, then a move and a release. It should also cover the two-finger landing with 5 ahead of 0, including that touch 0 then moves nothing, and a landing beside a held, unchanged finger that yields `kNone`. The comment above `Follow` has to change as well, since it names absence from the touches as the one sign of a lost finger.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/keys.h"
@@ -43,6 +46,24 @@
   return {};
 }
 
+// Whether the finger `id`, down before this event, is among its touches. A changed touch of a
+// start event is a finger that lands now, so under the same identifier it is another finger:
+// a browser may give the identifier of a finger that left to a later one.
+bool HasFinger(std::span<const TouchPoint> touches, TouchPhase phase, long id) {
+  return std::any_of(touches.begin(), touches.end(), [phase, id](const TouchPoint& t) {
+    const bool lands_now = phase == TouchPhase::kStart && t.changed;
+    return t.id == id && !lands_now;
+  });
+}
+
+// Which of a start event's touches is the first finger that lands; nothing when none does.
+std::optional<std::size_t> FirstLanded(std::span<const TouchPoint> touches) {
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    if (touches[i].changed) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> CanvasToScreen(double css_x, double css_y, double css_w, double css_h) {
@@ -67,19 +88,23 @@
 }
 
 // A finger whose end never came (the page lost the event) is no longer among the touches of
-// the next event: the next finger to land takes its place.
+// the next event, or a finger landing in that event has its identifier. Either way the old
+// finger is gone, and the next finger to land takes its place.
 FingerStep Finger::Follow(TouchPhase phase, std::span<const TouchPoint> touches) {
-  const auto is_finger = [this](const TouchPoint& t) { return id_ && t.id == *id_; };
-  if (id_ && std::none_of(touches.begin(), touches.end(), is_finger)) id_.reset();
+  // All the touches are looked at before any may press: the one that shows the old finger to
+  // be gone need not be the first that lands.
+  if (id_ && !HasFinger(touches, phase, *id_)) id_.reset();
+  if (phase == TouchPhase::kStart) {
+    if (id_) return {};
+    const std::optional<std::size_t> landed = FirstLanded(touches);
+    if (!landed) return {};
+    id_ = touches[*landed].id;
+    return {FingerAction::kPress, *landed};
+  }
+  // The other phases matter only for the finger that is the pointer.
   for (std::size_t i = 0; i < touches.size(); ++i) {
     const TouchPoint& t = touches[i];
-    if (!t.changed) continue;
-    if (phase == TouchPhase::kStart) {
-      if (id_) return {};
-      id_ = t.id;
-      return {FingerAction::kPress, i};
-    }
-    if (!is_finger(t)) continue;
+    if (!t.changed || id_ != t.id) continue;
     if (phase == TouchPhase::kMove) return {FingerAction::kMove, i};
     id_.reset();
     return {phase == TouchPhase::kEnd ? FingerAction::kRelease : FingerAction::kLift, i};
